The focus tests should report a broken activation sequence as failed checks. Today, when too few messages arrive, the window-switching test reads past the recorded log. When the native window lookup finds nothing, the desktop test carries on regardless. The tests should also verify that focusing a child activates its window first, and that both top-level windows hear the application become active again.

The window-switching test compares the whole trace with a non-fatal `EXPECT_EQ` and then reads `log[1]` and `log[3]`. If the window system sends too few messages, the comparison fails but the test continues, so the indexing goes past the end of the vector. The later `trace().back()` has the same flaw, because calling it on an empty trace is undefined behaviour. A regression in activation could therefore crash the test program instead of producing a readable failure, which is the worst outcome for a test whose job is to show message order.

For the first reads I put a size assertion just before the indexing and leave the full comparison as an `EXPECT_EQ`. The comparison still prints the expected and actual traces, and the assertion then stops the test only when `log[3]` does not exist. Suppose just the two messages to `a` arrive. Today the comparison fails and `log[3]` is then read from a vector of size 2. With the assertion, the comparison fails in the same way and the test ends there. If six messages arrive in the wrong order, the remaining checks still run and add detail.

The second problem is that the check on `SetFocus(field)` is weaker than its purpose. It looks at the active window, the focus and the last message only. A trace holding nothing but `{field, WM_SETFOCUS}` would pass as long as `GetActiveWindow()` returns `b`, even though neither window was told about the switch. I require at least five messages and compare the first four with the deactivation of `a` followed by the activation of `b`, together with the `WM_ACTIVATE` parameters. I do not pin down what lies between those four and the final `WM_SETFOCUS`, since whether `b` briefly takes the focus itself is a detail that this test need not fix. With the single-message trace above, the size assertion now fails.

In the desktop test, `native` starts at 0, which is the back end's value for no window. If no bounds equal `r`, the test passes 0 to `screen->focus` and the failure appears later, in the messages, far from its cause. An assertion right after the loop reports the failed lookup itself. The checks on `t[0]` and `t[1]` compare only the message, so two `WM_ACTIVATEAPP` messages to `a` and none to `other` would pass. I require two different receivers, one of them `other`, and I leave their order open because nothing here gives that order a meaning.

The expectations rest on the window system using the same activation sequence for `SetFocus` as for `ShowWindow`, which is probably so, since the platform activates the top-level window before it moves the focus. Nothing outside the tests has to change. The existing checks all stay, and the new ones should pass with the present behaviour while pointing directly at a missing activation, a missing receiver or a failed lookup.

@@ -38,6 +38,7 @@
                               {b, WM_ACTIVATE},
                               {a, WM_KILLFOCUS},
                               {b, WM_SETFOCUS}}));
+    ASSERT_GE(log.size(), 4u);  // the checks below index the log
     EXPECT_EQ(LOWORD(log[1].wp), WA_INACTIVE);
     EXPECT_EQ(log[1].lp, static_cast<LPARAM>(b.v));
     EXPECT_EQ(LOWORD(log[3].wp), WA_ACTIVE);
@@ -47,7 +48,17 @@
     SetFocus(field);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), field);
-    EXPECT_EQ(trace().back(), (std::pair<HWND, UINT>{field, WM_SETFOCUS}));
+    const Trace focused = trace();
+    ASSERT_GE(focused.size(), 5u);
+    EXPECT_EQ(Trace(focused.begin(), focused.begin() + 4), (Trace{{a, WM_NCACTIVATE},
+                                                                  {a, WM_ACTIVATE},
+                                                                  {b, WM_NCACTIVATE},
+                                                                  {b, WM_ACTIVATE}}));
+    EXPECT_EQ(LOWORD(log[1].wp), WA_INACTIVE);
+    EXPECT_EQ(log[1].lp, static_cast<LPARAM>(b.v));
+    EXPECT_EQ(LOWORD(log[3].wp), WA_ACTIVE);
+    // The child gets the focus last, whatever its window did with it in between.
+    EXPECT_EQ(focused.back(), (std::pair<HWND, UINT>{field, WM_SETFOCUS}));
 }
 
 TEST_F(Focus, TheApplicationLosesAndRegainsTheDesktop) {
@@ -75,12 +86,16 @@
     ui::NativeWindow native = 0;
     for (ui::NativeWindow n : screen->windows())
         if (screen->boundsOf(n) == r) native = n;
+    ASSERT_NE(native, 0u) << "no native window has the bounds of the window to activate";
     screen->focus(native);  // the desktop activates our window again
     ui::runUntilIdle();
     const Trace t = trace();
     ASSERT_GE(t.size(), 4u);
+    // Both top-level windows hear that the application is active again, in either order.
     EXPECT_EQ(t[0].second, WM_ACTIVATEAPP);
     EXPECT_EQ(t[1].second, WM_ACTIVATEAPP);
+    EXPECT_NE(t[0].first, t[1].first);
+    EXPECT_TRUE(t[0].first == other || t[1].first == other);
     EXPECT_EQ(t[2], (std::pair<HWND, UINT>{a, WM_NCACTIVATE}));
     EXPECT_EQ(t[3], (std::pair<HWND, UINT>{a, WM_ACTIVATE}));
     EXPECT_EQ(GetActiveWindow(), a);
